The service window benchmarks time opening a 10,000-record book, changing the bike filter and taking the km from a diary. A user of a large book also waits when choosing a component, when moving the first day of the date range, and when clicking the header of the sorted column to reverse the order. None of these three is measured, so a slowdown there would go unnoticed. Please measure them on the same book, with the bike filter's target of under 100 ms each, and have every new measurement stop the run if the list does not end up as it should.

The opening comment lists the waits this benchmark stands for: the book opened, a change of the bike filter, and the km from a diary. The window offers more ways to make the list work. It has a component box beside the bike box, two date fields, and column headers that sort. Each of these can touch thousands of rows, yet a slowdown in any of them would leave today's figures unchanged.

The three missing waits differ in what they stress. With 40 component names over 10,000 records, a component choice leaves 10000 / 40 = 250 rows, against 10000 / 8 = 1250 for a bike, so most of its cost should be matching rather than listing. Moving the first day by a little keeps nearly the whole book, so it should pay for filling, sorting and totalling almost every row. Reversing the order filters nothing and should show the cost of sorting alone.

I considered turning the bike benchmark into a parametrised one that covers the other filters too. That would change its reported name, and anyone who selects it by name or compares it with older figures would lose it. Separate benchmarks leave BM_ChangeBikeFilter exactly as it is and give each wait its own line in the output. The cost is a few repeated set-up lines, which is already the habit here.

The component benchmark copies the bike one: it walks through the entries from index 1, because entry 0 is presumably the one that means no restriction. The number of names is written as a bare 40 inside WriteBook today, and the new benchmark needs the same number twice, for the cycle and for the expected row count. I therefore name it kComponents. The generated text is unaffected: record 45 is "Komponenta 5" with `i % 40` and with `i % kComponents`.

For the start date I want every iteration to cost about the same. Jumping between years would mix very different row counts into one average, and the figure would then depend on how many iterations ran. Stepping day by day through 30 days from 2 January 2005 avoids that. Record dates are 1 January 2005 plus `(i * 37) % 7000` days, so only records 0 and 7000 fall on the first day. A start of 2 January therefore leaves 9998 of the 10,000 rows, and later steps each drop only one or two more. Consecutive steps always differ, including the wrap from the thirtieth day back to the first, so each iteration is a real change of date.

The expected count for a date range is awkward to write as a formula, and a hard-coded number would tie the check to the iteration count. Instead I count the book's records that pass the window's own Filter() through Matches and compare that with the list. If the date field failed to refill the list, the filter would already be narrower while the list still held 10,000 rows, and the run would abort. The counting happens after the timed loop, so it adds nothing to the figure.

For sorting I call LVZaznamyColumnClick with the description column, which Prepare already describes as the slowest order. A repeated click on the same header should reverse the order, so each iteration sorts the full list again. Prepare currently sets SortColumn to a bare 4. I give that number the name kDescriptionColumn so that the opening order and the clicked header cannot drift apart; the value stays 4.

A row count would prove nothing about a sort, since it is the same before and after. The check therefore remembers the record behind the first row, clicks once more outside the timed loop and requires a different record in that place. Every generated description ends in its own record number, so no two are equal and a reversal must bring another record to the top. Each row's Data points at its record, so comparing pointers is enough.

The component and date benchmarks rely on the window's handlers reacting to changes made by the program. The bike benchmark already depends on this for its own box, and the Filling flag that Prepare sets around the date fields suggests the same for the dates. The component box is probably connected in the same way. If it were not, the list would stay at 10,000 rows instead of 250 and the check would stop the run rather than report a meaningless time.

The opening comment has to name the new waits and their target, otherwise it would no longer describe what is measured. I give them the bike filter's 100 ms, since to the user they are the same kind of interaction. As with the existing targets, that figure is only stated in the comment: the checks abort on a wrong list, not on a slow one. Whether the three meet it still has to be measured on the machine used for the other figures.

@@ -1,8 +1,10 @@
 // What the user waits for in the service records window with a large book: a book of 10,000
 // records opened (read, filtered, listed, sorted and totalled) with its filter boxes filled,
-// target under 150 ms; a change of the bike filter, under 100 ms; and the km of every record
-// from a diary of 5,000 trips (the diary list read, the distances summed, the rows and totals
-// shown again), under 500 ms. The files are written into a scratch folder that goes at the end.
+// target under 150 ms; a change of the bike filter, of the component filter or of the first day
+// shown, and a click on the header the list is sorted by, each under 100 ms; and the km of every
+// record from a diary of 5,000 trips (the diary list read, the distances summed, the rows and
+// totals shown again), under 500 ms. The files are written into a scratch folder that goes at
+// the end.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 constexpr int kRecords = 10000;
 constexpr int kTrips = 5000;
 constexpr int kBikes = 8;
+constexpr int kComponents = 40;
+constexpr int kStartDays = 30;         // the first days the date range is moved through
+constexpr int kDescriptionColumn = 4;  // of the window's list
 
 AnsiString BikeName(int i) { return "Kolo " + std::to_string(i % kBikes); }
 
@@ -35,7 +40,7 @@
     auto record = std::make_unique<TZaznam>();
     record->Date = EncodeDate(2005, 1, 1) + (i * 37) % 7000;
     record->Bike = BikeName(i);
-    record->Component = "Komponenta " + std::to_string(i % 40);
+    record->Component = "Komponenta " + std::to_string(i % kComponents);
     record->Description = "V\xFDm\xECna a se\xF8\xEDzen\xED, z\xE1znam " + std::to_string(i);
     record->Price = 100 + i % 900 + 0.5;
     record->Currency = i % 5 == 0 ? "EUR" : "K\xE8";
@@ -63,7 +68,7 @@
 // The window as it opens: the whole range, sorted by description (the slowest order).
 void Prepare(TFServis& window, const AnsiString& book) {
   window.FileName = book;
-  window.SortColumn = 4;
+  window.SortColumn = kDescriptionColumn;
   window.Filling = true;
   window.DTOd->setDate(QDate(1900, 1, 1));
   window.DTDo->setDate(QDate::currentDate());
@@ -94,6 +99,54 @@
 }
 BENCHMARK(BM_ChangeBikeFilter)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeComponentFilter(benchmark::State& state) {
+  const TScratchFolder folder("bench-service");
+  TFServis window;
+  Prepare(window, WriteBook(folder));
+  window.OpenFile();
+  window.FillFilters();
+  int choice = 0;
+  for (auto _ : state) window.CKomponenta->setCurrentIndex(1 + choice++ % kComponents);
+  if (window.LVZaznamy->List().Count() != kRecords / kComponents) std::abort();
+}
+BENCHMARK(BM_ChangeComponentFilter)->Unit(benchmark::kMillisecond);
+
+// The records that pass the window's filter, counted in the book and not in the list.
+int MatchingRecords(const TFServis& window) {
+  const TServiceFilter filter = window.Filter();
+  int count = 0;
+  for (int i = 0; i < window.Book->Count(); ++i)
+    if (Matches(*window.Book->Item(i), filter)) ++count;
+  return count;
+}
+
+// Day by day from the second day of the records: nearly the whole book is listed each time.
+void BM_ChangeStartDate(benchmark::State& state) {
+  const TScratchFolder folder("bench-service");
+  TFServis window;
+  Prepare(window, WriteBook(folder));
+  window.OpenFile();
+  window.FillFilters();
+  int choice = 0;
+  for (auto _ : state) window.DTOd->setDate(QDate(2005, 1, 2).addDays(choice++ % kStartDays));
+  if (window.LVZaznamy->List().Count() != MatchingRecords(window)) std::abort();
+}
+BENCHMARK(BM_ChangeStartDate)->Unit(benchmark::kMillisecond);
+
+void BM_ReverseSort(benchmark::State& state) {
+  const TScratchFolder folder("bench-service");
+  TFServis window;
+  Prepare(window, WriteBook(folder));
+  window.OpenFile();
+  window.FillFilters();
+  for (auto _ : state) window.LVZaznamyColumnClick(kDescriptionColumn);
+  // No two descriptions are equal, so one more click brings another record to the top.
+  const void* first = window.LVZaznamy->List().Item(0)->Data;
+  window.LVZaznamyColumnClick(kDescriptionColumn);
+  if (window.LVZaznamy->List().Item(0)->Data == first) std::abort();
+}
+BENCHMARK(BM_ReverseSort)->Unit(benchmark::kMillisecond);
+
 void BM_DistancesFromDiary(benchmark::State& state) {
   const TScratchFolder folder("bench-service");
   TFServis window;
